The look-up tests mostly check what arrives in the calling order line, and hardly what has to stay as it was. A return that also overwrote a stored line, or reached the database before saving, could pass, and the price of several picked materials goes unchecked. Please cover this: stored lines survive a return, another material picked on a filled line replaces only what the material decides, and closing the list without a pick or cancelling the free-text dialog changes no line. Users would notice such damage only after saving. The program itself stays as it is.

The test of Enter with the prefix B02 reads three cells of the current row: `matcode`, `matname` and `price`, expected as B02, 砂石 and 3. That shows the picked material arrives. It does not show that the material arrives only there, because no cell of another order line is read in those checks.

The test that picks several rows has the same weakness and one more. It collects `matcode` and `matname` of rows 2 to 4 and compares them with A01, B01 and B02 and their names. The look-up field on form 12 hands back code, name and price, so the third value of each picked row is missing from the comparison. The stored lines, rows 0 and 1, are not compared either.

Two fault examples make the gap concrete. Suppose a return also wrote B02 into row 0. The present checks of the prefix test still see B02, 砂石 and 3 in the new row and pass. With a snapshot of the stored lines, row 0 goes from `matcode=A01` to `matcode=B02` and the comparison fails. Suppose instead that the return of several rows lost the price. The present list still reads A01|钢管 for the first pick and passes, whereas the extended list expects A01|钢管|10 and gets a text without the 10.

The central tool I want is a snapshot of a row as a list of "field=text" entries, read from the window's record set and not from the grid. The record set also holds fields without a grid column, such as `rowid`, so damage there shows as well. Putting the field name in each entry makes a failed comparison readable: it says which field moved, not only that two long texts differ.

The snapshot takes its names from `fieldNames()` and looks each one up with `fieldIndex()`, so it does not hard-code the columns of the order line table. A second small helper joins the snapshots of rows 0 and 1, which are the two lines the business script stores. New lines come after them, as the existing test of several picks already assumes by reading its picks from row 2. Both helpers belong in `Type01LookupTest`, because only these tests need them, and the shared fixture header can stay as it is.

I could write out the expected values of the stored lines by hand in each test. That would repeat fifteen columns, many of them empty, and would tie every look-up test to the details of the business script. Comparing before with after states the actual requirement, which is that the look-up leaves these lines alone.

In the prefix test the snapshot is taken after the new line exists and before anything is typed. Adding the line is therefore outside the comparison, and only the typed prefix and the return are measured. I also count the rows of `line` in the database, which must still be 2, because Ttype01 edits an in-memory copy and writes only on save.

Another pick on a line that is already filled needs a case of its own. Line 1 holds A01 with quantity 2. I put B02 into its `matcode` through the record set, open the list with the ellipsis button and return the one match. The row must then show B02, 砂石 and 3, while its quantity, group, model and the remaining fields equal the snapshot, and line 2 is unchanged. Setting the code through the record set avoids depending on whether typing over a filled cell replaces or extends its text, which is not what this case is about.

For that case the snapshot of line 1 has to leave some fields out: the three that are handed back, and `amount`. The amount follows from price times quantity by the form's formula, so it may legitimately change with the material. Whether the return recomputes it at once still has to be checked separately, and I do not want this test to claim either answer. The other fields stay in the comparison.

The same case then checks the database twice. Before saving, the two stored lines still read 1|A01|钢管 and 2|B01|水泥. After a click on save, the first reads 1|B02|砂石 and the second is the same as before. I select only the line number, code and name there, since the price is already checked in the window and the point of the query is when the change is written and to which line.

Closing the list without a pick is the opposite path: the look-up opens and nothing is handed back. I use the `altcode` column of row 0, whose premise values give exactly one material, so an unwanted automatic return would have something to write. I prefer it to `matcode`, because that field names `matname` as reference data to be emptied, and opening its editor could involve that rule. After `close()` the window must still hold two lines with the same texts, and the user must have been shown no message.

The test before the read-only one expects the new two-line text in `memo`, so it pins down confirmation. `Tdata07` also has a second button, 取消, which is documented to leave the row alone. I give the row the text 旧的说明, let the dialog's box hold a different text, and click `Button2`. A snapshot of both stored lines covers more than reading `memo` alone, because it also catches a write to another field.

The timer callback in that case needs a flag. If the dialog never opened, the row would stay unchanged and the comparison would succeed for the wrong reason. Setting a boolean after the click and expecting it to be true afterwards rules that out, and the callback also asserts that the active modal widget really is a `Tdata07`.

For several picks I take the snapshot while the look-up is open and nothing is selected yet. After the return I compare the picks with their prices, 10, 5 and 3, then the stored lines, and then the row count in the database, all before the existing click on save. The order matters, since a count taken after saving would say nothing about an early write. The check on the saved rows that follows keeps its place and its expectation.

None of the existing expectations is loosened. The only one whose text changes is the list of picks, and it becomes stricter because it gains the price. Nothing outside the tests has to change, since the record set already offers the field names and texts, and the dialog already exposes its cancel button.

@@ -19,6 +19,25 @@
     Ttype01* w = newest();
     return w == caller ? nullptr : w;
   }
+  // The fields a picked material decides: the three it hands back, and the amount, which
+  // is computed from the price.
+  const QStringList materialFields{"matcode", "matname", "price", "amount"};
+
+  // A row as "field=text" entries, without the named fields: for comparing what a look-up
+  // must leave alone before and after it.
+  static QStringList rowTexts(Ttype01* w, int row, const QStringList& except = {}) {
+    RecordSet& rs = *w->client_hdtable;
+    const QStringList names = rs.fieldNames();
+    QStringList out;
+    for (const QString& name : names) {
+      if (except.contains(name, Qt::CaseInsensitive)) continue;
+      out << name + "=" + rs.text(row, rs.fieldIndex(name));
+    }
+    return out;
+  }
+  // The two order lines the business script stores, as the window holds them now.
+  static QStringList storedLines(Ttype01* w) { return rowTexts(w, 0) + rowTexts(w, 1); }
+
   // A new order line with the cursor in the given column.
   Ttype01* newLine(const char* field) {
     Ttype01* w = open(12);
@@ -33,12 +52,16 @@
   Ttype01* w = newLine("matcode");
   ASSERT_NE(w, nullptr);
   const int row = w->client_hdtable->currentRow();
+  const QStringList before = storedLines(w);
   type(w, "B02");
   key(w, Qt::Key_Return);
   settle();
   EXPECT_EQ(text(w, row, "matcode"), QStringLiteral("B02"));
   EXPECT_EQ(text(w, row, "matname"), QStringLiteral("砂石"));
   EXPECT_EQ(text(w, row, "price"), QStringLiteral("3"));
+  // The other lines are as they were, and nothing is written before a save.
+  EXPECT_EQ(storedLines(w), before);
+  EXPECT_EQ(rows("select count(*) from line"), (QStringList{"2"}));
   // Only the order lines ever showed; the look-up window is gone.
   EXPECT_EQ(shell.added.size(), 1);
   EXPECT_EQ(windows.size(), 2);
@@ -93,6 +116,52 @@
   EXPECT_EQ(w->dbg1->currentColumn(), columnOf(w, "model"));
 }
 
+TEST_F(Type01LookupTest, AnotherPickOnAFilledLineReplacesTheMaterialOnly) {
+  Ttype01* w = open(12);
+  ASSERT_NE(w, nullptr);
+  const QStringList rest = rowTexts(w, 0, materialFields);
+  const QStringList other = rowTexts(w, 1);
+  w->client_hdtable->edit();
+  w->client_hdtable->fieldByName(QStringLiteral("matcode")).setValue(QStringLiteral("B02"));
+  w->client_hdtable->post();
+  focusCell(w, 0, "matcode");
+  key(w, Qt::Key_F2);
+  clickEllipsis();
+  Ttype01* lookup = lookupWindow(w);
+  ASSERT_NE(lookup, nullptr);
+  ASSERT_EQ(lookup->client_hdtable->recordCount(), 1);
+  click(lookup, lookup->BT_return);
+  settle();
+  EXPECT_EQ(text(w, 0, "matcode"), QStringLiteral("B02"));
+  EXPECT_EQ(text(w, 0, "matname"), QStringLiteral("砂石"));
+  EXPECT_EQ(text(w, 0, "price"), QStringLiteral("3"));
+  EXPECT_EQ(rowTexts(w, 0, materialFields), rest);
+  EXPECT_EQ(rowTexts(w, 1), other);
+  // The database follows on saving, and only in the line that was changed.
+  const QString saved = QStringLiteral("select docitem, matcode, matname from line order by docitem");
+  EXPECT_EQ(rows(saved), (QStringList{QStringLiteral("1|A01|钢管"), QStringLiteral("2|B01|水泥")}));
+  click(w, w->BT_save);
+  EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+  EXPECT_EQ(rows(saved), (QStringList{QStringLiteral("1|B02|砂石"), QStringLiteral("2|B01|水泥")}));
+}
+
+TEST_F(Type01LookupTest, ClosingTheListWithoutAPickLeavesTheLinesAlone) {
+  Ttype01* w = open(12);
+  ASSERT_NE(w, nullptr);
+  const QStringList before = storedLines(w);
+  focusCell(w, 0, "altcode");
+  key(w, Qt::Key_F2);
+  clickEllipsis();
+  Ttype01* lookup = lookupWindow(w);
+  ASSERT_NE(lookup, nullptr);
+  ASSERT_EQ(lookup->client_hdtable->recordCount(), 1);  // there is a row it could hand back
+  lookup->close();
+  settle();
+  ASSERT_EQ(w->client_hdtable->recordCount(), 2);
+  EXPECT_EQ(storedLines(w), before);
+  EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+}
+
 TEST_F(Type01LookupTest, TypedPrefixWithAQuoteStaysAValue) {
   Ttype01* w = newLine("matcode");
   ASSERT_NE(w, nullptr);
@@ -127,6 +196,7 @@
   Ttype01* lookup = lookupWindow(w);
   ASSERT_NE(lookup, nullptr);
   ASSERT_EQ(lookup->client_hdtable->recordCount(), 5);
+  const QStringList before = storedLines(w);
   QTableView* view = lookup->dbg1->tableView();
   for (int row : {0, 2, 3}) {
     const QPoint at = view->visualRect(lookup->dbg1->model()->index(row, 1)).center();
@@ -138,9 +208,14 @@
   EXPECT_TRUE(windows.last().isNull());
   ASSERT_EQ(w->client_hdtable->recordCount(), 5);
   QStringList picked;
-  for (int row = 2; row < 5; ++row) picked << text(w, row, "matcode") + "|" + text(w, row, "matname");
-  EXPECT_EQ(picked, (QStringList{QStringLiteral("A01|钢管"), QStringLiteral("B01|水泥"),
-                                 QStringLiteral("B02|砂石")}));
+  for (int row = 2; row < 5; ++row) {
+    picked << text(w, row, "matcode") + "|" + text(w, row, "matname") + "|" + text(w, row, "price");
+  }
+  EXPECT_EQ(picked, (QStringList{QStringLiteral("A01|钢管|10"), QStringLiteral("B01|水泥|5"),
+                                 QStringLiteral("B02|砂石|3")}));
+  // The lines above the new ones are as they were, and nothing is written before the save.
+  EXPECT_EQ(storedLines(w), before);
+  EXPECT_EQ(rows("select count(*) from line"), (QStringList{"2"}));
   click(w, w->BT_save);
   EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
   EXPECT_EQ(rows("select docitem, matcode from line where rowid > '1' order by docitem"),
@@ -180,6 +255,28 @@
   key(w, Qt::Key_Return);
   EXPECT_EQ(shown, QStringLiteral("旧的说明"));
   EXPECT_EQ(text(w, 0, "memo"), QStringLiteral("第一行\n第二行"));
+}
+
+TEST_F(Type01LookupTest, CancelledFreeTextDialogLeavesTheLinesAlone) {
+  Ttype01* w = open(12);
+  ASSERT_NE(w, nullptr);
+  w->client_hdtable->edit();
+  w->client_hdtable->fieldByName(QStringLiteral("memo")).setValue(QStringLiteral("旧的说明"));
+  w->client_hdtable->post();
+  focusCell(w, 0, "memo");
+  const QStringList before = storedLines(w);
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<Tdata07*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->DBEditEh1->setPlainText(QStringLiteral("不要的说明"));
+    QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+    cancelled = true;
+  });
+  key(w, Qt::Key_Return);
+  EXPECT_TRUE(cancelled);  // otherwise the dialog never opened and the rest proves nothing
+  EXPECT_EQ(text(w, 0, "memo"), QStringLiteral("旧的说明"));
+  EXPECT_EQ(storedLines(w), before);
 }
 
 TEST_F(Type01LookupTest, FreeTextOfAReadOnlyFormCannotBeChanged) {
